Rework how the closing lines about a moved frequency unit (00-31) are produced. Today the question of whether a drive holds the new unit, may hold it or was found without it is answered partly in `MovedUnitLines` and partly in the helper behind it. The "may have moved" line and the rule for a `movedId` of 0 are each written twice. The frequencies a drive holds are also turned into text while they are still being collected. We want each of these decided in one place, so that a later change cannot make the cases disagree. The lines users read must stay exactly as they are.

For each drive whose unit a write moves, there are three possible conclusions. The drive holds the unit, it may hold it because nothing could be read from it, or it was found without it. The present code reaches these conclusions in two functions. `MovedUnitLines` tests `station != 0` and `!readBack`, and then passes the remaining case to `ReadBackLine`, which tests the drive's `BroadcastMiss` and its `result`.

That split has a visible cost. `IDS_UNIT_MAYBE_MOVED_UNREAD` is used once in `MovedUnitLines`, for a broadcast without a read-back, and once in `ReadBackLine`, for a read-back that failed. The conditional that produces no text when `movedId` is 0 is also written in both functions. Anyone who changes the wording rule for one conclusion has to know that the same conclusion is reached elsewhere, and nothing in the code says so.

The second awkwardness is in the collecting helpers. `HeldFrequencies` and `FBlockFrequencies` both take a `unit` parameter, but neither uses it to decide which frequencies belong in the list. They only pass it on to `HzText`. What the drive holds is a fact about its registers, and how that value reads in hertz depends on the drive's own 00-31. Mixing the two means that the format of an entry, a name followed by a space and the hertz text, is spelled out in two helpers in two different ways.

I want to separate finding from wording. A small `UnitState` enumeration names the three conclusions, and `FindUnit` is the only function that chooses between them. It returns a `UnitFinding`, which also carries the `BroadcastMiss` when the state is `Without`, because that is the one case where the text needs more than the station and the unit. `MovedUnitLines` then picks a line by state, so each text id and the `movedId` check appear once.

I considered returning the bare enumeration and calling `MissOf` again when the text is built. That is shorter, but the caller would then dereference a pointer whose validity depends on reasoning done inside another function. Keeping the pointer next to the state makes the connection explicit. The pointer refers to an element of the caller's `readBack` vector, and the finding lives only for one pass of the loop, so its lifetime is not a concern.

The order of the tests in `FindUnit` matters. A write to a single station counts as `Holds` before `readBack` is looked at, as it does now. For a broadcast, a null `readBack` means `Unread`. A miss whose `result` is not `ERR_NONE` is also `Unread`, and this has to be tested before the register list, because a failed read says nothing reliable about 00-31. Only a successful read that lists `kFreqResolutionRegister` gives `Without`. Everything else is `Holds`, including a drive that differs in some other register but did take the unit.

For the frequencies, a `HeldFrequency` with a name and the register value replaces the finished text. Both helpers return a vector of these and lose their `unit` parameter. `KeptUnitLine`, which takes over the last part of `ReadBackLine`, looks up the drive's own 00-31 and formats all entries in a single loop. The conditions for what is collected stay as they are: a parameter must be held as sent, must not be 0 and must have the frequency format, and the F blocks are added only when `programWhole` is still true. Parameters still come before blocks.

Take a broadcast that moves the unit to 1, where drive 3 is read back successfully, its miss lists 00-31 with a found value of 0, and 05-01 holds 500 as sent. Today `ReadBackLine` sets `own` to 0 and `HeldFrequencies` directly produces "05-01 5.00 Hz". With the new code `FindUnit` gives `Without`, `HeldFrequencies` gives the name "05-01" with the value 500, and `KeptUnitLine` joins them to "05-01 5.00 Hz". An F block whose Set is 400 likewise becomes the name "F1 Set" with the value 400, and reads "F1 Set 4.00 Hz" as before. If the same drive had a timeout as its `result`, both versions would give the `IDS_UNIT_MAYBE_MOVED_UNREAD` line.

The empty cases need the same care. A ladder write passes 0 as `movedId`, so a drive that holds the unit must add no line. In the new loop `line` then simply stays empty, and the existing `isEmpty` check skips it. A drive found without the unit that took no frequencies also has to stay silent, and the unchanged check on `held` in `KeptUnitLine` still returns an empty string for it. A `movedId` of 0 does not silence the other two states, which is also how the present code behaves.

The signature of `MovedUnitLines` does not change, so the Write, the group write and the parameter pages that call it need no adjustment. The new types and functions stay in the unnamed namespace, and the standard containers they use already appear here. The comments on the two collecting helpers currently promise text in the drive's unit, so they have to say instead that they return values as the registers have them.

A test should pin the outcome per state rather than the internal split. It should cover a single station with and without a `movedId`, a broadcast with a null `readBack`, and a broadcast whose drives include one without a miss, one with a failed read, one that misses only another register, and one found without 00-31. For that last drive, the test should check the complete line with a parameter and an F block in it, because the order and the spacing of the entries are what this rework could most easily disturb.

@@ -19,12 +19,19 @@
     return FormatRegister(ValueFormat::Frequency, std::uint16_t(value), unit) + QStringLiteral(" Hz");
 }
 
+// A frequency a drive was found holding: its name ("05-01", "F1 Set") and
+// the register's value, which counts in the unit the drive has.
+struct HeldFrequency {
+    QString name;
+    int value;
+};
+
 // The constant frequencies of the F blocks a drive was found holding, as
-// they read in its unit ("F1 Set 4.00 Hz").
-QStringList FBlockFrequencies(const std::map<int, std::uint16_t>& found, int unit)
+// the registers have them.
+std::vector<HeldFrequency> FBlockFrequencies(const std::map<int, std::uint16_t>& found)
 {
     const auto table = std::ranges::find(kBlockTables, BlockKind::F, &BlockTable::kind);
-    QStringList held;
+    std::vector<HeldFrequency> held;
     for (int n = 1; n <= table->count; ++n) {
         std::vector<std::uint16_t> record;
         for (int reg = table->firstRegister + table->stride * (n - 1); int(record.size()) < table->stride; ++reg) {
@@ -35,42 +42,68 @@
         }
         for (const BlockField field : {BlockField::Set, BlockField::Seg})
             if (const std::optional<int> value = FRecordFrequency(record, field); value && *value != 0)
-                held << QStringLiteral("F%1 %2 %3").arg(n).arg(LoadString(IDS_LADDER_FIELD_SET + unsigned(field)),
-                                                             HzText(*value, unit));
+                held.push_back({QStringLiteral("F%1 %2").arg(n).arg(LoadString(IDS_LADDER_FIELD_SET + unsigned(field))),
+                                *value});
     }
     return held;
 }
 
 // The frequencies a write sent that a drive found without the new unit
-// holds, as they read in the unit it has ("05-01 5.00 Hz"; 0 Hz reads the
+// holds, as the registers have them (0 Hz is left out: it reads the
 // same in both); the program's F blocks where it holds the whole program.
-QStringList HeldFrequencies(const BroadcastMiss& miss, int unit)
+std::vector<HeldFrequency> HeldFrequencies(const BroadcastMiss& miss)
 {
-    QStringList held;
+    std::vector<HeldFrequency> held;
     bool programWhole = true;
     for (const auto& [reg, value] : miss.found) {
         const bool asSent = !Among(miss.registers, reg);
         if (reg >= kFirstProgramRegister)
             programWhole = programWhole && asSent;
         else if (asSent && value != 0 && FormatOfRegister(reg) == ValueFormat::Frequency)
-            held << ParameterCode(reg >> 8, reg & 0xFF) + u' ' + HzText(value, unit);
+            held.push_back({ParameterCode(reg >> 8, reg & 0xFF), value});
     }
-    if (programWhole)
-        held << FBlockFrequencies(miss.found, unit);
+    if (programWhole) {
+        const std::vector<HeldFrequency> blocks = FBlockFrequencies(miss.found);
+        held.insert(held.end(), blocks.begin(), blocks.end());
+    }
     return held;
 }
 
-// A broadcast's drive of the move, by what its read-back found.
-QString ReadBackLine(unsigned movedId, int station, int unit, std::span<const BroadcastMiss> readBack)
+// What is known of the unit of a drive after a write that moves it.
+enum class UnitState {
+    Holds,   // by its answer, or by a broadcast's read-back
+    Unread,  // a broadcast's drive that was not read back, or in vain
+    Without, // its read-back found another unit
+};
+struct UnitFinding {
+    UnitState state;
+    const BroadcastMiss* miss = nullptr; // Without: what the read-back found
+};
+
+// The finding for one drive of a write to the station (0: a broadcast).
+UnitFinding FindUnit(int station, int drive, const std::vector<BroadcastMiss>* readBack)
 {
-    const BroadcastMiss* miss = MissOf(readBack, station);
-    if (!miss || (miss->result == ERR_NONE && !Among(miss->registers, kFreqResolutionRegister)))
-        return movedId ? CMainFrame::StationUnitText(movedId, station, unit) : QString();
-    if (miss->result != ERR_NONE)
-        return CMainFrame::StationUnitText(IDS_UNIT_MAYBE_MOVED_UNREAD, station, unit);
-    const auto found = miss->found.find(kFreqResolutionRegister);
-    const int own = found == miss->found.end() ? 0 : found->second;
-    const QStringList held = HeldFrequencies(*miss, own);
+    if (station != 0)
+        return {UnitState::Holds};
+    if (!readBack)
+        return {UnitState::Unread};
+    const BroadcastMiss* miss = MissOf(*readBack, drive);
+    if (miss && miss->result != ERR_NONE)
+        return {UnitState::Unread};
+    if (miss && Among(miss->registers, kFreqResolutionRegister))
+        return {UnitState::Without, miss};
+    return {UnitState::Holds};
+}
+
+// The line of a drive found without the unit: the frequencies it took, as
+// they read in the unit it has ("05-01 5.00 Hz"); empty when it took none.
+QString KeptUnitLine(int station, const BroadcastMiss& miss)
+{
+    const auto found = miss.found.find(kFreqResolutionRegister);
+    const int own = found == miss.found.end() ? 0 : found->second;
+    QStringList held;
+    for (const HeldFrequency& frequency : HeldFrequencies(miss))
+        held << frequency.name + u' ' + HzText(frequency.value, own);
     if (held.isEmpty())
         return QString();
     return FormatString(IDS_UNIT_KEPT_UNDER_VALUES, CDriveLink::StationName(station).toUtf8().constData(),
@@ -84,13 +117,14 @@
 {
     QStringList lines;
     for (const int moved : move.stations) {
+        const UnitFinding finding = FindUnit(station, moved, readBack);
         QString line;
-        if (station != 0)
-            line = movedId ? CMainFrame::StationUnitText(movedId, moved, move.unit) : QString();
-        else if (!readBack)
+        if (finding.state == UnitState::Without)
+            line = KeptUnitLine(moved, *finding.miss);
+        else if (finding.state == UnitState::Unread)
             line = CMainFrame::StationUnitText(IDS_UNIT_MAYBE_MOVED_UNREAD, moved, move.unit);
-        else
-            line = ReadBackLine(movedId, moved, move.unit, *readBack);
+        else if (movedId)
+            line = CMainFrame::StationUnitText(movedId, moved, move.unit);
         if (!line.isEmpty())
             lines << line;
     }
